A control client that connects but never finishes its command line blocks the control server's thread in a read, so unloading the library hangs. Shutdown should complete even then, disconnecting that client without a reply, so that a stalled client cannot keep the host process alive.

After `accept4`, the serving thread collects the command with a blocking one-byte `::read` on `client`. The loop ends on a newline, on a read that does not return one byte, or once `line` holds 1024 characters. A client that stays connected and sends nothing more satisfies none of these, so the thread stays inside `::read`. Setting the stop event `m_stop` has no effect there, because that call looks at the client's descriptor alone. The destructor probably signals `m_stop` and then joins this thread, in which case the join never returns.

I want the wait for client bytes to watch `m_stop` as well, so I poll both descriptors before each read in a small `ReadLine` member. A receive timeout on the client would also end the wait, but it would need an arbitrary limit and would cut off a slow client that works today. Closing the client's descriptor from another thread is worse, since the serving thread may still be using it. `ReadLine` returns false when the stop event is set, and the serving thread then closes the client and returns.

Suppose a client sends "fire 5" without a newline and keeps the connection open. At present `line` becomes "fire 5" and the next `::read` blocks, even after the stop event is set. With the new lines the thread waits in `::poll`, wakes on the stop event and closes the client without calling `Handle`. If the client sends "callback" and a newline during normal running, `Handle` receives "callback" both before and after.

The other ways a line can end must keep their meaning. A client that closes its sending side after "callback" makes the poll return and the read give 0, so the text collected so far still goes to `Handle`. The length test stays after the read, so a newline following exactly 1024 characters is still consumed. An interrupted poll is simply retried. The stop event takes precedence over bytes already waiting, so a command not fully read by then gets no reply. A test should leave a client connected with an unfinished line, end the process normally and check that it exits within a time limit and that the client sees the connection close.

@@ -226,13 +226,29 @@
       const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::string line;
-      char c = 0;
-      while (::read(client, &c, 1) == 1 && c != '\n' && line.size() < 1024) line.push_back(c);
+      if (!ReadLine(client, line)) {
+        ::close(client);
+        return;
+      }
       // Clients are served one at a time, so a "fire" command holds up the next client until the
       // callback has returned. A line is cut at 1024 characters.
       const std::string reply = Handle(line) + "\n";
       (void)!::write(client, reply.data(), reply.size());
       ::close(client);
+    }
+  }
+
+  // Collects the client's command line. False when the stop event is set before the line is
+  // complete, so a client that stays connected and silent cannot keep the thread from ending.
+  bool ReadLine(int client, std::string& line) const {
+    for (;;) {
+      pollfd fds[2] = {{client, POLLIN, 0}, {m_stop, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return false;
+      char c = 0;
+      // The end of the client's data ends the line just as a newline does.
+      if (::read(client, &c, 1) != 1 || c == '\n' || line.size() >= 1024) return true;
+      line.push_back(c);
     }
   }
 
